In OscApi::destinations, the "action" and "id" members of the body are each checked for presence and text type by separate code, and the id text is extracted twice. Both should follow one shared rule so they cannot drift apart. Results and errors stay the same.

OscApi::destinations reads two text members from its body, and each has its own version of the same check. For "action", the code takes a pointer to the member or nullptr, then turns a missing or non-text value into an empty string. For "id", it builds a second pointer, tests it for null, for text and for emptiness in one condition, and then calls get<std::string>() again to fill did. The second version also omits the is_object() test, and a comment has to explain that this is safe because act would otherwise be empty.

An empty string already means "no usable value" for the action, since it matches none of "add", "update" and "delete". The id can use the same convention, because an empty id is refused with the same BadValue("id") as a missing one. So I put the rule into a small lambda, text_member, which returns the member's text, or an empty string when the body is not an object, the member is absent or it is not text. I keep it local because both reads are in this function and concern the same body. Calling body["id"] directly and catching a type error would be shorter, but it would mix validation with the JSON library's own exceptions.

The order of checks matters to callers and must hold: the action is judged first, and the id is read only once the action is "update" or "delete". With {"action": "update", "id": 5}, the present condition fails on is_string() and throws BadValue("id"); with text_member, did is empty and the same error follows. With an array as the body, act is empty both before and after, so BadValue("action") is thrown before the id is looked at. With {"action": "delete", "id": "d0a1b2c3"}, did is "d0a1b2c3" either way and the search for the destination proceeds as before.

The server hands the request body to this function, so these malformed shapes can really arrive. A test should pin down a missing, numeric and empty id under "update" and "delete", each giving BadValue with field "id", and a missing action, a numeric action and a non-object body, each giving field "action". Nothing outside the function has to change.

@@ -96,10 +96,15 @@
 Json OscApi::destinations(const Json &body) {
     Lock lock(_lock);
     _check_open();
-    // A missing action or one that is not text becomes an empty string, which matches no action
-    // and ends in BadValue.
-    const Json *action = body.is_object() && body.contains("action") ? &body["action"] : nullptr;
-    const std::string act = action && action->is_string() ? action->get<std::string>() : "";
+    // A missing member or one that is not text reads as an empty string, which matches no action
+    // and is no valid id: both end in BadValue.
+    const auto text_member = [&body](const std::string &name) -> std::string {
+        if (!body.is_object())
+            return "";
+        const auto it = body.find(name);
+        return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+    };
+    const std::string act = text_member("action");
     Json reply = Json::object();
     reply["ok"] = true;
     if (act == "add") {
@@ -120,11 +125,9 @@
     }
     if (act != "update" && act != "delete")
         throw BadValue("action");
-    // body is surely an object here, since act would be empty otherwise.
-    const Json *id = body.contains("id") ? &body["id"] : nullptr;
-    if (!id || !id->is_string() || id->get<std::string>().empty())
+    const std::string did = text_member("id");
+    if (did.empty())
         throw BadValue("id");
-    const std::string did = id->get<std::string>();
     const auto at = std::find_if(_cfg.destinations.begin(), _cfg.destinations.end(),
                                  [&](const Destination &d) { return d.id == did; });
     if (at == _cfg.destinations.end())
